Decode cannot read Base64 that comes straight out of a URL. The URL-safe digits "-" and "_" are dropped as foreign characters and set nError. Padding written as "%3D" is also taken for data, so the bytes come out wrong. Please add a build option, BASE64_DECODE_URL_TEXT, off by default, that makes Decode accept both URL-safe digits alongside "+" and "/". With the option on, "%3D" or "%3d" should also end the data just as "=" does. Without the option, results and nError must stay as they are, because existing callers rely on the strict MIME reading.

Decode looks each character up in kBase64DecodeTable, which holds an index for the standard alphabet and kInvalid for any other byte. The URL-safe variant of Base64 writes "-" where the standard one writes "+", and "_" where it writes "/". Both of these characters therefore come back as kInvalid, are passed over and set nError. The loop also stops only at the end of the text or at a literal "=", so padding that a URL has escaped is not recognised.

The damage is worse than a flag, because a skipped digit shifts all the digits behind it. Take "-_8=", the URL-safe spelling of "+/8=", which stands for the two bytes FB FF. Today "-" and "_" are both skipped, nError becomes 1, and only "8" is left before the "=". One digit carries six bits, which is less than a byte, so the decoded length is 0. With the option on, the three digits have the values 62, 63 and 60, and the result is FB FF with nError untouched.

Escaped padding fails in the opposite direction. In "Zw%3D" the digits "Z" and "w" carry the single byte 67 hex. Today "%" is skipped as a foreign character, but "3" and "D" are ordinary Base64 digits, so they complete a group of four and the caller gets the three bytes 67 0D C3. With the option on, the data ends at "%", and the result is the one byte 67 with nError untouched.

This has to be something a build asks for. The class documents the standard alphabet and promises that other characters, apart from line breaks, set nError. Callers may use that flag to detect damaged mail, and it stays set for the rest of the object's life. A new parameter or member would have to be declared in the class header, which I want to leave alone. A macro that defaults to 0 keeps the interface as it is and lets a project that handles URLs switch the behaviour on when it compiles this source. The price is that the choice applies to the whole build and not to a single call, which I accept for a first step.

I considered copying the 256-entry table and patching two entries. Done on each call, that costs a copy even for a very short text, and done once, it needs a shared table with safe initialisation. A small function, DigitValue, is simpler. It answers for "-" and "_" with the table's own entries for "+" and "/", so no index is written out a second time, and it falls back to the table for all other bytes.

The loop for whole groups of four can keep its direct table lookups. A group that contains "-", "_" or "%" still shows a kInvalid entry there, so it leaves that loop and goes through the single-character path, where DigitValue applies. Once that group is complete, the fast loop takes over again. Ordinary text thus pays nothing extra per group for the URL digits, and I extend the comment above the loop to say why such groups leave it.

The end test needs more care, because it exists twice: once in the outer loop condition and once after each whole group. The second one matters because control can fall from the inner loop into the single-character path without passing the outer condition again. If only the outer test knew about "%3D", then "YWJj%3D" would decode its first group and then consume "%" as a foreign character. I therefore put the test into one function, AtDataEnd, and use it in both places. It checks for the end of the text first, so it never reads a character when none is left, and it looks at the escape only when at least three characters remain. A text cut off after "%3" therefore still treats "%" as foreign.

Other percent escapes, such as "%2B", keep their present treatment even with the option on. The URL-safe alphabet has no need for them, and undoing them in general is the job of whatever parses the URL. Escaped padding is different, because the "=" belongs to Base64 itself and often gets escaped when a token is placed in a query string. The comment at the macro states this limit so that nobody expects a full URL decoder.

With the macro at 0, AtDataEnd reduces to the same two comparisons as before and DigitValue to the plain table lookup, so existing tests such as those on "YWJj" and "YW*Jj" should see no difference. Tests for the option need a target built with it set to 1. They should pin "-_8=" to FB FF, "Zw%3D" and "Zw%3d" to the one byte 67, and "YWJj%3D" to "abc", each with nError at 0. A text ending in "%3" should still set nError, and in the default build "-" and "_" should as well.

@@ -2,6 +2,14 @@
 
 #include "codec/Base64Codec.h"
 #include "codec/Base64Tables.h"
+
+// Build option, off by default. Set to 1, it lets Decode also take Base64 as
+// it stands in a URL: "-" and "_" are digits alongside "+" and "/", and "%3D"
+// or "%3d" ends the data as "=" does. Other "%" escapes remain foreign
+// characters; undoing them is the job of whatever parses the URL.
+#ifndef BASE64_DECODE_URL_TEXT
+#define BASE64_DECODE_URL_TEXT 0
+#endif
 
 namespace {
 
@@ -11,6 +19,33 @@
     out[1] = (unsigned char)(group >> 8);
     out[2] = (unsigned char)group;
     return out + 3;
+}
+
+// Whether the data ends at p: the text is used up or padding begins.
+inline bool AtDataEnd(const unsigned char* p, const unsigned char* end)
+{
+    if (p == end || *p == '=')
+        return true;
+#if BASE64_DECODE_URL_TEXT
+    // Padding as a URL escapes it; a cut-off escape is no padding.
+    return end - p >= 3 && p[0] == '%' && p[1] == '3'
+        && (p[2] == 'D' || p[2] == 'd');
+#else
+    return false;
+#endif
+}
+
+// The six bits that a character stands for, kInvalid if it is no digit.
+inline unsigned char DigitValue(unsigned char c)
+{
+#if BASE64_DECODE_URL_TEXT
+    // The URL-safe alphabet differs from the standard one in these two only.
+    if (c == '-')
+        return kBase64DecodeTable['+'];
+    if (c == '_')
+        return kBase64DecodeTable['/'];
+#endif
+    return kBase64DecodeTable[c];
 }
 
 } // namespace
@@ -38,9 +73,11 @@
     unsigned long group = 0;
     int inGroup = 0;
 
-    while (p != end && *p != '=') {
+    while (!AtDataEnd(p, end)) {
         // Whole groups of four alphabet characters; valid entries are below
-        // 64, so one mask finds any kInvalid among them.
+        // 64, so one mask finds any kInvalid among them. The table knows the
+        // standard alphabet only, so a group with a URL-safe digit or an
+        // escape leaves this loop and is read character by character.
         while (inGroup == 0 && end - p >= 4) {
             const unsigned v0 = table[p[0]], v1 = table[p[1]];
             const unsigned v2 = table[p[2]], v3 = table[p[3]];
@@ -48,12 +85,13 @@
                 break;
             out = PutGroup(((unsigned long)v0 << 18) | (v1 << 12) | (v2 << 6) | v3, out);
             p += 4;
-            if (p == end || *p == '=')
+            // The outer test is not passed again before the next character.
+            if (AtDataEnd(p, end))
                 goto finished;
         }
 
         const unsigned char c = *p++;
-        const unsigned char v = table[c];
+        const unsigned char v = DigitValue(c);
         if (v == kInvalid) {
             if (c != '\r' && c != '\n')
                 nError = 1;
